The table test of frame acknowledgement covers just one of the two ways to receive: both of its receive calls have the link layer send the ACK at once. The other way, where the caller looks at the frame first and then calls `acknowledgeFrame()`, is how measurement frames are kept or given back, so a mistake there could lose or duplicate a measurement. Please have the table cover it too. Also pin down when a repeated frame counts as a repeat: delivered again while its ACK is still owed, and only acknowledged again once it has been acknowledged.

The table test establishes a starting point by receiving the frame F, the 0xB0 answer with packet number 7, and then checks what the link writes for each scripted input. Both receive calls in the loop pass `true` as the last argument, which makes the link layer send the ACK itself. With `false`, the ACK is left to the caller, who sends it with `acknowledgeFrame()`. No row of this table takes that second path.

That path matters to the rest of the program. The measurement transfer acknowledges a frame only after its content has been accepted, and it leaves the last frame of a measurement to its own caller, who either keeps the measurement or hands it back to the device. An ACK sent too early would let the device drop a measurement that nobody stored. A repeat that is not recognised would deliver the same frame twice.

The rule for repeats depends on which frame was acknowledged last, not on which one was received last. `LinkLayer` documents that `acknowledgeFrame()` makes the frame just received the one that a repeat is recognised by. The two notions coincide when the receive acknowledges at once, so a table built only on that mode cannot tell them apart. They separate between a receive with `false` and the caller's ACK, and that is the interval I want to test.

For the table I choose an extra column, `byCaller`, placed last with a default of `false`. The existing rows then keep their text and meaning, and the new rows set it to `true`. Running every row twice through an outer loop is the other obvious choice, but it would re-indent the whole body. It would also need a special case for the last row, "nothing but unwanted frames", where nothing is delivered and the caller therefore has nothing to acknowledge. The four rows I add all deliver 0x81, so that case does not arise.

The new rows repeat four situations in the caller's mode: the awaited frame alone, a repeat before it, a frame of another kind before it, and a repeat that arrives while the ACK of our own 0xB1 is awaited. Their `wire` values follow the same rule as before. The caller's choice concerns only the frame that is delivered. A repeat is still answered with 06, and an unwanted frame with 15, by the link layer itself.

Take the input `countAnswer + header` as an example. With the present lines, F is acknowledged inside the receive, the repeat of F draws another 06, and the delivered 0x81 frame draws a third, so the wire after F's ACK is 06 06. In the new row for the same input, the wire is empty after F is received, and it becomes 06 when `acknowledgeFrame()` is called. After the second receive, the wire past that first byte is a single 06, the answer to the repeat. Only the second `acknowledgeFrame()` completes it to 06 06. Checking the wire before and after that call is what exposes an ACK sent too early.

I also want each row that delivers a frame to go one step further. The test feeds `header` once more, as a device does when our ACK is lost, and expects the receive to return -1 with exactly one further 06 on the wire. The existing rows gain this check as well, so it shows in both modes that the delivered frame has replaced F as the one a repeat is compared with. The last row delivers nothing, so it has to skip this step.

The interval before the caller's ACK deserves a test of its own, because it needs the same frame fed several times. `AFrameIsARepeatOnlyOnceAcknowledged` feeds a 0x82 frame with packet number 8 and data 01 00 07 00 twice, receiving it with `false` each time. Both receives return 4 and nothing is written, because the device has not been told that the frame arrived. After `acknowledgeFrame()`, a third copy gives -1, and the wire reads 06 06: the caller's ACK and the one for the repeat.

The same test ends with a frame that keeps packet number 8 but carries 02 00 07 00. A repeat must match in packet number and in content, so this frame has to be delivered, and the wire has to stay at 06 06 because the caller has not answered it. An implementation that compared only packet numbers would swallow new data at this point.

None of this needs a fake clock. The scripted transport returns 0 at once when its script is empty and idle waiting is off, so the receives that expect -1 end without waiting. What remains is the comment above the table. It should explain the new column and mention the extra repeat, since its present description covers neither.

@@ -80,6 +80,29 @@
 Protocol::receive FORMAT ERROR! %T
 Protocol::receive ERROR! %T
 Protocol::receive ERROR! %T)");
+}
+
+// Until the caller has acknowledged a frame the device may rightly send it again, and it is
+// delivered again; from then on the same frame is only acknowledged. A frame with the same
+// packet number but other content is a new one.
+TEST_F(LinkLayer, AFrameIsARepeatOnlyOnceAcknowledged)
+{
+    const QByteArray block = deviceFrame(8, 0x82, hex("01 00 07 00"));
+    for (int round = 0; round < 2; ++round) {
+        device.feed(block);
+        EXPECT_EQ(receive(1000, false), 4) << round;
+        EXPECT_EQ(command, 0x82);
+        EXPECT_EQ(data, hex("01 00 07 00"));
+    }
+    EXPECT_TRUE(device.writes().empty());
+    EXPECT_TRUE(protocol->link().acknowledgeFrame());
+    device.feed(block);
+    EXPECT_EQ(receive(1000, false), -1);
+    EXPECT_EQ(device.wire(), hex("06 06"));
+    device.feed(deviceFrame(8, 0x82, hex("02 00 07 00")));
+    EXPECT_EQ(receive(1000, false), 4);
+    EXPECT_EQ(data, hex("02 00 07 00"));
+    EXPECT_EQ(device.wire(), hex("06 06")); // the new frame is left to the caller
 }
 
 // A frame longer than the receive buffer (its data holds start bytes that are no frames) is
@@ -162,7 +185,9 @@
 // well-formed frame of another kind (NAK, counted like a damaged one). `input` is what the
 // device sends after the frame F (0xB0, count 2) was received and acknowledged; `wire` what
 // the library wrote after F's ACK and before the ACK of what it delivered; `delivered` the
-// command the receive returns (0: none).
+// command the receive returns (0: none). With `byCaller` F and the delivered frame are not
+// acknowledged by the receive but by the caller, with acknowledgeFrame(). Either way the
+// delivered frame, sent once more, is then a repeat.
 TEST(LinkLayerAcknowledgement, OnlyTheAwaitedFrameOrARepeatIsAcknowledged)
 {
     const QByteArray countAnswer = deviceFrame(7, 0xB0, hex("02 00"));
@@ -174,6 +199,7 @@
         bool sendFirst; // our 0xB1 goes out first and the input answers it
         QByteArray wire;
         uint8_t delivered;
+        bool byCaller = false;
     } rows[] = {
         {"awaited", header, false, QByteArray(), 0x81},
         {"repeat, then awaited", countAnswer + header, false, hex("06"), 0x81},
@@ -183,6 +209,13 @@
         {"stale frame while our ACK is awaited", late + hex("06") + header, true,
          hex("02 00 07 00 02 B1 B6"), 0x81},
         {"nothing but unwanted frames", late + late, false, hex("15 15"), 0},
+        {"awaited, acknowledged by the caller", header, false, QByteArray(), 0x81, true},
+        {"repeat, then awaited, acknowledged by the caller", countAnswer + header, false,
+         hex("06"), 0x81, true},
+        {"other kind refused, then awaited, acknowledged by the caller", late + header, false,
+         hex("15"), 0x81, true},
+        {"repeat while our ACK is awaited, acknowledged by the caller",
+         countAnswer + hex("06") + header, true, hex("02 00 07 00 02 B1 B6  06"), 0x81, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,7 +226,13 @@
         device.feed(countAnswer);
         uint8_t command = 0;
         QByteArray data;
-        ASSERT_EQ(link.receive({0xB0}, command, data, 1000, true), 2);
+        const bool atOnce = !row.byCaller;
+        ASSERT_EQ(link.receive({0xB0}, command, data, 1000, atOnce), 2);
+        if (row.byCaller) {
+            EXPECT_TRUE(device.writes().empty()); // left to the caller
+            ASSERT_TRUE(link.acknowledgeFrame());
+        }
+        EXPECT_EQ(device.wire(), hex("06"));
         const int before = int(device.wire().size());
         if (row.sendFirst) {
             device.replyToNextFrames({row.input});
@@ -201,9 +240,19 @@
         } else {
             device.feed(row.input);
         }
-        const int got = link.receive({0x81, 0x82}, command, data, 1000, true);
+        const int got = link.receive({0x81, 0x82}, command, data, 1000, atOnce);
         EXPECT_EQ(got >= 0 ? command : 0, row.delivered);
+        if (row.byCaller) {
+            EXPECT_EQ(device.wire().mid(before).toHex(), row.wire.toHex()); // no ACK yet
+            EXPECT_TRUE(link.acknowledgeFrame());
+        }
         EXPECT_EQ(device.wire().mid(before).toHex(), row.wire.toHex() + (got >= 0 ? "06" : ""));
+        if (got < 0)
+            continue;
+        const int answered = int(device.wire().size());
+        device.feed(header); // as if our ACK was lost: the delivered frame once more
+        EXPECT_EQ(link.receive({0x81, 0x82}, command, data, 1000, atOnce), -1);
+        EXPECT_EQ(device.wire().mid(answered), hex("06"));
     }
 }
 
